The sixteen-job stress test cannot tell when vssenc hands one input's audio to another input's output. Two inputs are made from each shape, with the same format, channels, rate and length, so their audio is identical. If a batch swapped the outputs of such a pair, every check would still pass, though mixed-up jobs are exactly what this test should catch.

Make every input distinguishable by its length, and stop the test if two inputs ever end up equally long. When an output has the wrong length, the failure should say which input, if any, has that length.

The test loops over sixteen inputs and picks `shapes[i % 8]` for each, so input `i` and input `i + 8` get the same `AudioSpec`. The comment in the loop says as much for in3.aiff and in11.aiff. The samples come from `Tone` in the harness, which depends only on the channel, the frame and the rate. Two inputs with the same spec therefore hold exactly the same audio, and only their names differ.

That defeats part of the purpose of the test. A batch with sixteen jobs can go wrong by corrupting an output, but it can also go wrong by writing a sound output under the wrong name. The checks compare `got` with the shape's channels and frames, and then with the comments and planes of the file encoded alone. For a swapped pair all four comparisons see equal values. The comments probably do not separate the two either, because nothing in the setup gives one input a tag that the other lacks.

Inputs 0 and 8 show this. Both use the first row, which is 16-bit stereo WAV at 44100 Hz with 66150 frames. Suppose the batch writes the audio of input 8 to the output of input 0 and the other way round. Under the present lines `got.frames` is 66150 for both, the expected value is 66150 for both, and the planes match the files encoded alone. The test passes with two wrong outputs.

The harness offers no way to vary the tone per input, as `Tone` takes neither a phase nor a seed, and the harness should stay as it is for the other tests. What this file does control is the spec. Changing the rate would alter the samples, but it would also push the encoder onto unusual rates, which is a different subject. Writing eight more rows with other formats would work as well, but it would rely on whoever maintains the table to keep the rows apart. The length is the simplest property to vary, and the decoded stream already reports it.

So I copy the shape in the loop and add `100 * i` frames to it. Input 0 keeps 66150 frames and input 8 gets 66950, so a swap now fails the length check for both of them, and the planes comparison with the file encoded alone fails too. The six-channel row behaves the same way: inputs 7 and 15 both have 20000 frames today, and they get 20700 and 21500. The longest addition is 1500 frames, which is small beside any length in those rows, so the running time should barely change.

The step is a multiple of four on purpose. With an odd number of frames, mono 24-bit samples would fill an odd number of bytes, and some containers then need a pad byte after the data. How padding is read back is not what this test is about. With steps of 100 the 24-bit mono input keeps a whole number of four-byte words, as it has with its present 50000 frames.

An offset alone does not guarantee distinct lengths, because a later change to the table could make two sums meet. I want the test to state that requirement itself. A small lookup, `InputOfLength`, returns the name of the input with a given number of frames, or "none". The loop asserts that the answer is "none" before it records a new spec in `specs`. If two lengths ever collide, the test stops during setup instead of quietly losing its ability to see a swap.

The same lookup makes a failure easier to read. Two bare frame counts do not tell a maintainer whether an output was cut short or belongs to another job. With the lookup in the message of the length check, the swapped output of input 0 has 66950 frames and the message names input 8, while a truncated output will normally give "none". The expected channels and length must now come from `specs[i]`, since `shapes[i % 8]` no longer holds the length that was written. The comments that describe the inputs and the length check need to say this too.

The existing checks all keep their strictness: channels, length, comments and planes are still compared for each input, and the length is still the one the input was generated with. There is one limit I accept. The tones of a pair agree frame by frame up to the shorter length, so a block exchanged between the two at the same position would still look right. The formats and the batch arguments stay the same, so the sanitizer run exercises the same mixture of work as before.

@@ -1,6 +1,7 @@
-// vssenc with sixteen jobs at once on sixteen inputs of different formats:
-// every output decodes to the same PCM as the same file encoded alone. The
-// tsan preset runs vssenc itself under ThreadSanitizer.
+// vssenc with sixteen jobs at once on sixteen inputs of different formats,
+// each with a length of its own: every output belongs to the input it is named
+// after and decodes to the same PCM as the same file encoded alone. The tsan
+// preset runs vssenc itself under ThreadSanitizer.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace vssenc_e2e {
 namespace {
+
+// Names the input that was made with this many frames, "none" if there is no such input. The test
+// gives no two inputs the same length, so the length of an output tells whose audio it holds.
+std::string InputOfLength(const std::vector<AudioSpec>& specs, int64_t frames)
+{
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (static_cast<int64_t>(specs[i].frames) == frames)
+            return "input " + std::to_string(i);
+    return "none";
+}
 
 // Generates audio files, encodes them in one vssenc batch, then encodes each again in a run of its
 // own and compares the two results. The batch has to succeed first, since the second loop reads
@@ -23,6 +34,7 @@
 
 TEST_F(VssencTest, SixteenJobsMatchTheSameFilesEncodedAlone)
 {
+    // The last number of a row is a base length: the loop below adds to it for each input.
     const AudioSpec shapes[] = {
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 66150},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, 50000},
@@ -34,10 +46,18 @@
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 20000},
     };
     std::vector<std::string> inputs;
+    std::vector<AudioSpec> specs;  // what each of the inputs was made with
     std::vector<std::string> batch{"-Q", "-q", "2", "-j", "16"};
     for (int i = 0; i < 16; ++i) {
-        // Each shape serves two inputs: in3.aiff and in11.aiff both use shapes[3].
-        const AudioSpec& shape = shapes[i % 8];
+        // Each shape serves two inputs: in3.aiff and in11.aiff both use shapes[3]. The tones depend
+        // on channel and rate alone, so with equal lengths the two would hold the same audio, and
+        // outputs swapped between them would pass. The step is a multiple of four to keep the
+        // sample data free of pad bytes.
+        AudioSpec shape = shapes[i % 8];
+        shape.frames += 100 * static_cast<size_t>(i);
+        ASSERT_EQ(InputOfLength(specs, static_cast<int64_t>(shape.frames)), "none")
+            << "input " << i << " needs a length of its own";
+        specs.push_back(shape);
         // The mask drops the sample-encoding bits and leaves the container type, which picks the
         // extension.
         const bool flac = (shape.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
@@ -68,10 +88,11 @@
         const DecodedStream got = DecodeOgg(FileBytes(batchOgg), /*keepSamples=*/true);
         ASSERT_TRUE(expected.ok) << expected.error;
         ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.channels, shapes[i % 8].channels);
+        EXPECT_EQ(got.channels, specs[i].channels);
         // Checked against the input's own length, so two runs cut short in the same way still
-        // fail.
-        EXPECT_EQ(got.frames, static_cast<int64_t>(shapes[i % 8].frames));
+        // fail, and so does an output that holds the audio of another input.
+        EXPECT_EQ(got.frames, static_cast<int64_t>(specs[i].frames))
+            << "input with the length of this output: " << InputOfLength(specs, got.frames);
         EXPECT_EQ(got.comments, expected.comments);
         EXPECT_TRUE(got.planes == expected.planes) << "decoded PCM differs from the file encoded alone";
     }
